The copy runs in the folder walk tests each spell out the same host settings field by field, so what sets one run apart (its folders, its direction, whether sources are deleted) is buried in repetition. State each copy run in one place, with only its differences showing. The two decrypting copy runs also check just the count of failed items. They should check that the run completed too, as the encrypting ones do, and the run that keeps its sources should prove that they are still there. No existing check may be lost or weakened, and the engine stays untouched.

Four runs in these tests copy a folder called "tree" somewhere else, and each one prepares its FakeRunHost by hand. They all set mode to ProcessingMode::Copy, give a destination and fill rows with one folder row. Three of them also set deleteSources to true. The call to RunBatch then follows, sometimes with another setting or a comment in between. A reader has to compare these blocks field by field to learn that the runs differ only in direction, parent folder, destination, the fate of the sources and, for one of them, showErrors.

The repetition also hides a choice. The run that decrypts into "back/" keeps its sources simply because it does not mention deleteSources, and a comment has to explain that absence. If somebody copies one of the other blocks as a starting point, the deletion comes along unnoticed. I want the choice to be written at every call.

So I put the shared part into one local function, RunTreeCopy, which sets the four fields and returns what RunBatch returns. The name "tree" is fixed inside it, because every copy run here uses that folder name. The function takes the parent folder, the destination, the direction and a small enum, Sources, with the values Keep and Delete. A plain bool would work as well, but a bare true at the end of a call says nothing, while Sources::Delete reads without looking up the signature.

A function that builds a configured host and returns it would be the more obvious shape. It does not fit, because FakeRunHost holds a mutex and so can be neither copied nor moved, and the class is final, so a preset subclass is out too. The tests also need the host after the run, to look at its log and events. Taking the host by reference solves both: the test declares it, passes it in and reads it afterwards. It also leaves room for showErrors, which only the failing run needs and which that test still sets itself before the call.

I keep the expectations in the tests and out of the helper. If the helper checked outcome and failedItems, a failure would be reported at the helper's line and would not say which run went wrong. The loop over the two destinations relies on streaming destination into its checks, and that keeps working when the checks stay where they are. The helper therefore only prepares and runs.

The paths need care, since FolderRow joins its folder and name by plain concatenation. With dir / "src/" as parent, the present lines give a row whose path ends in "src/tree", and RunTreeCopy gives the same path from the same argument. Had I passed dir / "src", the row would end in "srctree", a folder that does not exist. For that reason the comment on the helper says that parent ends in "/". The destination goes through untouched, so "out" still has no trailing slash and "back/" still has one, and the comment in the decrypting part that points out this difference stays true.

In the failing run the rows come from encrypt.rows at present. That is probably the row for "tree" directly under dir, since the encrypted files have to be the ones decrypted here, but I have to check it before I replace it. With dir.folder() as parent, the helper builds the path of dir followed by "/tree", which matches the file path the test expects in the log, dir / "tree/x/y/plain.txt".

While the four runs come to look alike, their checks should too. The encrypting runs compare result.outcome with RunOutcome::Completed, but the two decrypting ones look only at failedItems. For the run into "back/", a result with outcome Stopped and failedItems 0 satisfies the present count check, and only the file comparisons and the folder check after it could notice anything. With the new check that result fails at once and names the reason. For the failing run I expect Completed together with a count of 1, because a failed item is counted and does not end a run. Completed means that every row was processed.

The comment that out/ stays is a claim nothing near it verifies. Now that Sources::Keep is an explicit argument, it deserves a check: after the decrypting run, a.txt, sub/b.txt and sub/deeper/c.txt must still be regular files under out/tree. If the helper mapped Keep to true by mistake, these three checks would catch it, whereas the comparisons of the decrypted bytes would still pass. The opposite mistake, Delete mapped to false, is caught by the deletion lines that the first run expects in its log.

Nothing outside the tests has to change. The enum and the helper live in the unnamed namespace, so no other test file can come to depend on them, and they use only types that the tests use already. The remaining comments need a small rewording where they speak of deleteSources, so that they use the word a reader now finds in the call.

@@ -20,6 +20,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a copy run does with each source once its copy is made.
+enum class Sources { Keep, Delete };
+
+// Runs `host` in copy mode over one row, the folder "tree" inside `parent` (which ends in "/"), with
+// the copies going below `destination`. The mode, the deletion choice, the destination and the rows are
+// set here, whatever `host` held before; its other fields, such as showErrors, stay as the test set
+// them. The result is left for the test to check, so that a failure points at the run it belongs to.
+RunResult RunTreeCopy(FakeRunHost& host, Direction direction, const std::string& parent,
+                      const std::string& destination, Sources sources) {
+    host.mode = ProcessingMode::Copy;
+    host.deleteSources = sources == Sources::Delete;
+    host.destination = destination;
+    host.rows = {FakeRunHost::FolderRow(parent, "tree")};
+    return RunBatch(host, direction);
+}
 
 // The row names the folder "tree" inside "src/", so copies mirror it under out/tree and each log
 // path is that parent joined to the name, as src + "a.txt"; the empty folder holds no file, yet
@@ -38,14 +54,10 @@
     fs::permissions(dir / "src/tree/sub/deeper/c.txt", fs::perms::owner_read | fs::perms::group_read);
     fs::create_directory(dir / "out");
     FakeRunHost host;
-    host.mode = ProcessingMode::Copy;
-    host.deleteSources = true;
-    host.destination = dir / "out";
-    host.rows = {FakeRunHost::FolderRow(dir / "src/", "tree")};
-
-    // Copy mode with deleteSources: each source is deleted only after its copy is made, and the
-    // deletion gets its own log line.
-    const RunResult result = RunBatch(host, Direction::Encrypt);
+
+    // With Sources::Delete each source is deleted only after its copy is made, and the deletion
+    // gets its own log line.
+    const RunResult result = RunTreeCopy(host, Direction::Encrypt, dir / "src/", dir / "out", Sources::Delete);
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.failedItems, 0u);
     // Depth first, in name order, each file with its deletion line.
@@ -66,13 +78,14 @@
 
     // The copies decrypt, into a second tree, to the original bytes.
     fs::create_directory(dir / "back");
-    // No deleteSources here, so out/ stays; the destination is given with a trailing slash, unlike
+    // Sources::Keep here, so out/ stays; the destination is given with a trailing slash, unlike
     // the first run.
     FakeRunHost back;
-    back.mode = ProcessingMode::Copy;
-    back.destination = dir / "back/";
-    back.rows = {FakeRunHost::FolderRow(dir / "out/", "tree")};
-    EXPECT_EQ(RunBatch(back, Direction::Decrypt).failedItems, 0u);
+    const RunResult decrypted = RunTreeCopy(back, Direction::Decrypt, dir / "out/", dir / "back/", Sources::Keep);
+    EXPECT_EQ(decrypted.outcome, RunOutcome::Completed);
+    EXPECT_EQ(decrypted.failedItems, 0u);
+    for (const std::string name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"})
+        EXPECT_TRUE(fs::is_regular_file(dir / ("out/tree/" + name))) << name;
     EXPECT_EQ(ReadFile(dir / "back/tree/a.txt"), a);
     EXPECT_EQ(ReadFile(dir / "back/tree/sub/b.txt"), b);
     EXPECT_EQ(ReadFile(dir / "back/tree/sub/deeper/c.txt"), c);
@@ -97,14 +110,12 @@
     const ScopedDataHome dataHome(dir / "data");
 
     FakeRunHost host;
-    host.mode = ProcessingMode::Copy;
-    host.deleteSources = true;
     // With showErrors the failure is also raised as a "box" event, checked below.
     host.showErrors = true;
-    host.destination = dir / "out";
-    host.rows = encrypt.rows;
-    const RunResult result = RunBatch(host, Direction::Decrypt);
-
+    const RunResult result = RunTreeCopy(host, Direction::Decrypt, dir.folder(), dir / "out", Sources::Delete);
+
+    // A failed file is counted, but it does not end the run.
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.failedItems, 1u);
     const std::string plain = dir / "tree/x/y/plain.txt";
     const std::vector<std::string> log = host.Log();
@@ -134,12 +145,9 @@
         MakeFile(dir / "tree/a.txt", Content("a"));
         fs::create_directories(dir / destination);
         FakeRunHost host;
-        host.mode = ProcessingMode::Copy;
-        host.deleteSources = true;
-        host.destination = dir / destination;
-        host.rows = {FakeRunHost::FolderRow(dir.folder(), "tree")};
-
-        const RunResult result = RunBatch(host, Direction::Encrypt);
+
+        const RunResult result =
+            RunTreeCopy(host, Direction::Encrypt, dir.folder(), dir / destination, Sources::Delete);
         EXPECT_EQ(result.outcome, RunOutcome::Completed) << destination;
         EXPECT_EQ(result.failedItems, 0u) << destination;
         // Encrypting, deleting, the blank line and the closing line.
